The tests for amount text say little about amounts below zero. Writing them is checked for two values, neither with a whole part of exactly three or six digits, where a sign can upset the grouping, and neither without grouping. Reading is checked for "-1" alone, so fractions, grouped text and a minus elsewhere in the text are open.

Please cover these forms in both directions, including the default three-decimal writer. Also pin down that text written for a negative amount is refused when read back. Otherwise a negative amount could quietly come back as a positive one.

The formatting table holds two negative rows, -1234567891 and -5, both with 3 decimals and grouping on. They show that a minus is written and that a small negative amount is padded to "-0.005". They do not show what happens when the sign stands directly before a full group of three digits, because the whole part of -1234567891 is 1234567, whose first group is the single digit 1.

That gap matters because of a common mistake in grouping code, which is to count the minus as if it were a digit. Counting from the right in threes, such code turns "-1234567" into "-1,234,567", which is correct, so the present row passes. The same code turns "-123456" into "-,123,456". The positive row for 123456 cannot catch it either, since no sign is involved. I want rows where the whole part has exactly three or six digits, and one with twelve digits that is too wide for an integer literal.

The remaining formatting rows cover the other rules in combination with a sign. -250 with 3 decimals has to be "-0.25", and -1000 has to be "-1", so the trailing zeros go while the minus stays. -1234567891 without grouping has to be "-1234567.891". For formatAmount() the checks around its grouped and ungrouped forms use positive amounts, so I repeat both with a negative one and add the negated feePerMsg. As that fee is 250, the expected text is "-0.25".

On the reading side the table has "-1" next to "+1", and both give none. Text such as "-0.25", "-.5" or "-1,234,567.891" takes a route with a point or commas in it, and a refusal of "-1" does not prove a refusal there. Commas are dropped by the reader, so "1,-5" is worth a row: a minus after a dropped comma must still be refused. I also include "1-", "-12" with 0 decimals, and the typographic minus U+2212, which can arrive in pasted text. That last literal has to be split after its escape, because a hexadecimal escape would otherwise take the following digit 1 into itself.

Tables alone leave the two functions unconnected, so I also want a test that passes the output of formatUnits() for a negative amount straight to parseUnits(). It runs over several amounts, five numbers of decimals and both settings of grouping. For 1234567891 with 3 decimals and grouping, the text is "-1,234,567.891" and the result has to be std::nullopt. If the reader ever skipped the sign, it would give 1234567891 instead, a positive amount made from a negative one.

The same loop can check the writer without another table. The text for -a should be the text for a with a minus in front, whatever the decimals and the grouping. This comparison does not replace the fixed rows, because a fault shared by both signs would pass it, whereas the literal texts in the table would not. I keep zero out of the loop: negating it gives zero again, so there is no minus to compare or to refuse.

I could instead have put the negative amounts into a loop that expects values to read back, but that would need a different expectation depending on the sign. A separate test states the rule in its name and keeps one expectation per statement. It belongs before IgnoresTheProcessLocale, since the opening comment calls the locale test the last one and that should remain true. The same opening comment should mention that amounts below zero are written but refused on reading.

No production code has to change. The header describes parseUnits() as giving none for text that is not an acceptable amount, and formatUnits() as putting "," between thousands of the whole part, so the expected values follow from that and from the rows already in place. The implementation probably takes the sign off before it pads and groups, given that -5 comes out as "-0.005", but the full test program still has to be run to confirm the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between whole base units and decimal text, in both directions. Tables fix
  * the accepted and refused forms, and a round trip then feeds the output of formatUnits() to
- * parseUnits(). The last test changes the locale of the whole process and has to set it back for
- * the tests that follow.
+ * parseUnits(). Amounts below zero are written with a minus, which parseUnits() refuses. The last
+ * test changes the locale of the whole process and has to set it back for the tests that follow.
  */
 #include "core/amounts.h"
 #include "core/errors.h"
@@ -54,6 +54,14 @@
         {123456, 0, true, "123,456"},
         {-1234567891, 3, true, "-1,234,567.891"},
         {-5, 3, true, "-0.005"},
+        {-250, 3, true, "-0.25"},
+        {-1000, 3, true, "-1"},
+        // The sign does not count as a digit of a group: "-123,456", not "-,123,456".
+        {-999, 0, true, "-999"},
+        {-123456, 0, true, "-123,456"},
+        {-123456000, 3, true, "-123,456"},
+        {-1234567891, 3, false, "-1234567.891"},
+        {-big("123456789012345678901234567890"), 18, true, "-123,456,789,012.34567890123456789"},
         {big("1000000000000000000"), 18, true, "1"},
         {big("123456789012345678901234567890"), 18, true, "123,456,789,012.34567890123456789"},
         {big("340282366920938463463374607431768211456"), 0, false,
@@ -69,6 +77,9 @@
 {
     EXPECT_EQ(formatAmount(1234567891), QStringLiteral("1,234,567.891"));
     EXPECT_EQ(formatAmount(1234567891, false), QStringLiteral("1234567.891"));
+    EXPECT_EQ(formatAmount(-1234567891), QStringLiteral("-1,234,567.891"));
+    EXPECT_EQ(formatAmount(-1234567891, false), QStringLiteral("-1234567.891"));
+    EXPECT_EQ(formatAmount(-feePerMsg), QStringLiteral("-0.25"));
     // Three messages pay 750 qelm.
     EXPECT_EQ(formatAmount(feePerMsg * 3), QStringLiteral("0.75"));
     // Checks the fee itself, so that a change to it shows here and not just in the product above.
@@ -100,6 +111,15 @@
         {",,1", 3, BigInt(1000)},
         {"0.0001", 3, none},
         {"-1", 3, none},
+        // A minus is refused with a fraction, with commas and behind a digit as well.
+        {"-0.25", 3, none},
+        {"-.5", 3, none},
+        {"-1,234,567.891", 3, none},
+        {"-12", 0, none},
+        {"1-", 3, none},
+        {"1,-5", 3, none},
+        // The minus sign U+2212; split, as the escape would take the digit into itself.
+        {"\xe2\x88\x92" "1", 3, none},
         {"+1", 3, none},
         {"", 3, none},
         {".", 3, none},
@@ -171,6 +191,24 @@
     }
 }
 
+TEST(ParseUnits, RefusesWhatFormatUnitsWritesForNegativeAmounts)
+{
+    // Zero is left out: negated it is still zero, so its text has no minus.
+    const BigInt amounts[] = {1, 10, 999, 1000, 123456, 1234567891, big("98765432109876543210123")};
+    for (int decimals : {0, 1, 3, 6, 18}) {
+        for (const BigInt &a : amounts) {
+            for (bool group : {true, false}) {
+                const QString text = formatUnits(-a, decimals, group);
+                const QString expected = QStringLiteral("-") + formatUnits(a, decimals, group);
+                EXPECT_EQ(text, expected) << a << " / " << decimals << " / " << group;
+                // Dropping the sign would turn the text into a positive amount.
+                EXPECT_EQ(parseUnits(text, decimals), std::nullopt)
+                    << a << " / " << decimals << " / " << group;
+            }
+        }
+    }
+}
+
 TEST(ParseUnits, IgnoresTheProcessLocale)
 {
     // A German locale writes "1.234,5"; the wallet's texts must not change with it.
